A timer first due at 0 and repeating every nanosecond gets deadline 0 again, instead of none, once its clock reads UINT64_MAX. Such a timer should have no next deadline there, because a deadline already passed could make the queue fire it endlessly.

`nextDeadlineAfterLocked` has to return the first deadline of the form first + k × interval that is later than `nowNanos`, or nothing when that deadline lies past the end of the clock. It computes `fires` as the number of whole intervals elapsed plus one, and only then compares `fires` with the largest multiple that still fits in 64 bits. The range check therefore runs on a value that may already have overflowed. The quotient reaches UINT64_MAX only when `firstNanos` is 0, `intervalNanos` is 1 and `nowNanos` is UINT64_MAX. A host clock will not get there, but a `ManualClock` can be started at 0 and set to any value.

With that input the quotient is UINT64_MAX, adding one wraps `fires` to 0, the test 0 > UINT64_MAX is false, and the function returns `firstNanos`, which is 0. The queue re-arms a timer from this result, so a deadline that is already due probably makes it promote the same timer again and again. If I compare the quotient itself, before the addition, UINT64_MAX >= UINT64_MAX holds and the result is `std::nullopt`. For any quotient that does not wrap, q + 1 > m and q >= m are the same condition, so other results stay as they are. With a first deadline of 100, an interval of 30 and a clock at 165, the quotient is 2 and both forms give 190.

A special case for an interval of 1 would also work, but it would hide the cause, which is the order of the addition and the check. I prefer to move the arithmetic into a small `constexpr` function that takes plain values. The member function keeps its two early returns, for a zero interval and for a clock before the first deadline, so the helper can rely on both conditions. It touches no guarded field and needs no lock annotation.

Being `constexpr`, the helper also lets `static_assert` pin the boundary without a queue, where a regression might show up as a hang instead of a failed check. Two cases matter for a first deadline of 0 and an interval of 1: at UINT64_MAX there is no next deadline, and at UINT64_MAX - 1 the next one is still UINT64_MAX. The second case guards against a check that is too strict and drops the last valid deadline.

@@ -4,6 +4,22 @@
 #include "platform/dispatch/timer_source.h"
 
 namespace platform::dispatch {
+
+namespace {
+
+// The first deadline first + k × interval later than now; none if it lies past the end of the
+// clock. Needs nowNanos >= firstNanos and intervalNanos > 0.
+constexpr std::optional<uint64_t> nextRepeatAfter(uint64_t firstNanos, uint64_t intervalNanos,
+                                                  uint64_t nowNanos) {
+  const uint64_t elapsed = (nowNanos - firstNanos) / intervalNanos;
+  // Checked before adding 1, which could wrap around to a deadline already passed.
+  if (elapsed >= (UINT64_MAX - firstNanos) / intervalNanos) return std::nullopt;
+  return firstNanos + (elapsed + 1) * intervalNanos;
+}
+static_assert(nextRepeatAfter(0, 1, UINT64_MAX - 1) == UINT64_MAX);
+static_assert(!nextRepeatAfter(0, 1, UINT64_MAX));
+
+}  // namespace
 
 void TimerSource::Impl::rearmLocked() {
   queue->withdrawTimerLocked(this);
@@ -20,10 +36,8 @@
 std::optional<uint64_t> TimerSource::Impl::nextDeadlineAfterLocked(uint64_t nowNanos) const {
   if (intervalNanos == 0) return std::nullopt;
   if (nowNanos < firstNanos) return firstNanos;
-  const uint64_t fires = (nowNanos - firstNanos) / intervalNanos + 1;
   // A deadline past the end of the clock never comes (an interval of "forever" fires once).
-  if (fires > (UINT64_MAX - firstNanos) / intervalNanos) return std::nullopt;
-  return firstNanos + fires * intervalNanos;
+  return nextRepeatAfter(firstNanos, intervalNanos, nowNanos);
 }
 
 void TimerSource::Impl::fire(uint64_t firedGeneration) {
